The print form choice "Druckformular-Auswahl" says nothing when something is off. With no forms to offer it is just an empty list. When the form currently set is not offered, the first row is preselected without comment, so OK quietly replaces it. With no row selected, OK has no effect and no explanation. The dialog should state each of these situations in German, while OK and Abbrechen keep working as now.

Also, when storing the chosen form in a field fails, a record that was not being edited beforehand must not stay in edit or insert state. The error must still reach the caller, and an edit already open must survive.

Two weaknesses meet here, and both concern what happens when the choice does not go smoothly. The dialog fills its grid and preselects a row without telling the user when the starting situation is unusual. The field variant starts an edit to store the result and has no plan for a refusal. In both cases the user is left with a state that nothing on the screen explains.

The preselection is the more dangerous of the two dialog gaps. The loop takes the first row at r == 0 and replaces it when a later row's id equals currentId. If no row matches, the first row simply stays preselected. Suppose the rows are 97001 and 97002 and currentId is 97105. Today 97001 is highlighted exactly as if it were the stored form, and pressing OK makes it the choice. In the field variant, chosen is then 97001 and current is 97105, so the field is overwritten.

The fallback itself is worth keeping, because callers and users probably rely on a row being ready for OK. What is missing is the information that the fallback happened. I therefore record in the loop whether any row matched, in currentOffered, and leave the condition that picks the row logically the same. For the example above, 97001 is still preselected, but the text under the list says that form 97105 is not available and that OK takes the selected row instead.

An empty list is the second case. With zero rows the loop never runs, preselected stays null and no row is selected. The user sees column titles above nothing, and an OK button that cannot choose anything. The dialog can say that there are no print forms to choose from for this form type. That text has to come first in the order of checks, since an empty list also has no selection and may also lack currentId, and the emptiness explains both.

The third case is a list with rows but no selected row, which a user can probably reach by deselecting the current row with Ctrl and a click. OK then most likely yields 0, and the field variant treats 0 as no choice and returns current. That result is reasonable, but it looks like a button that does not work. The notice has to follow the selection, so I compute it once when the dialog is built and again whenever the grid reports itemSelectionChanged. The first computation is needed explicitly because selectRow runs before the signal is connected.

I considered disabling OK while nothing can be chosen, and also a message box before or after the dialog. Disabling the button would take away a way of closing the dialog that works today. A message box would add a second modal step in front of every caller, including those that only want an id for a print run. A label inside the dialog informs without changing which actions are possible or what they return, so I prefer it.

The label is hidden when there is nothing to report, so the ordinary dialog looks as it does now. It wraps its text, because the message about the missing form is long and should not force the window wider. A currentId of 0 means that there is no previous form. Many callers pass 0 for that, and they must not be told that form 0 is missing. Passing currentId on as missingId when it is not offered handles this naturally, since 0 then stands for nothing missing.

The wording for the missing form must stay true after the user clicks another row. A sentence claiming that the first row is preselected would become false at the first click. Saying that OK takes the selected row instead holds for any selection, and it also suits callers that use only the returned id and store nothing in a field. If the user clears the selection, the message about the missing row takes precedence, because nothing would be taken over in that state.

The storing part has a different cause. For a changed id, the present code calls EnsureEditOrInsert, then setValue, then post when postAfter is set. Either of the last two can raise, for instance through a validation rule or a refused post. Take a record in browse state with form 97001, a choice of 97002 and a post that is refused with an error. Today the exception leaves the function and the record stays in edit with 97002 pending. It probably keeps its lock as well, although the user only picked a form from a list.

CancelEditOnError already describes the wanted behaviour: it runs the work, cancels a record left in edit or insert state, and lets the error go on. I cannot use it unconditionally, though. The document editors pass a field of their head record, which may well be in edit with other input not yet stored, and cancelling would throw that input away. So I look at isEditing just before the write. In the example the record now returns to browse with 97001, and the caller gets the same error. If the record was already in edit, the write runs unprotected and the open edit survives the failure as it does today.

The same rule applies when postAfter is false: a refused setValue gives up the edit that was begun for it, while a successful one leaves the record in edit for the caller to post. An empty table, where EnsureEditOrInsert starts a new record, is covered too, because cancelling ends an insert just as well. A choice of 0 or of the unchanged id still does not touch the record.

Tests should check the notice for an empty list, for an unknown nonzero currentId and for a cleared selection, and check that it is hidden for a matching id and for currentId 0 with rows. Selecting a row again should bring back the text that fits. For storing, a handler that raises on beforePost should leave a browsing record in browse with its old id, and should leave an already edited record in edit with its other pending values. In both cases the test should see the original exception arrive.

@@ -3,6 +3,8 @@
  * SelectPrintForm fills the list from PrintFormsOfGroup, places it and returns the chosen ID, with
  * 0 meaning nothing was picked. Both public wrappers keep the data module's timer work paused; the
  * field variant also places the dialog below a control and writes a changed ID into the field.
+ * A notice under the list tells when there is nothing to choose, when no row is selected and when
+ * the current form is not offered. A failed write gives up the edit that was begun for it.
  */
 #include "core/datagui/tf_selform.h"
 
@@ -14,9 +16,47 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The notice under the list; empty when there is nothing to point out. missingId is the current
+// form's ID when no row offers it, otherwise 0.
+QString ChoiceNotice(bool anyRows, bool rowSelected, int missingId) {
+    // An empty list also has no selection, so its own text comes first.
+    if (!anyRows)
+        return QStringLiteral("Für diesen Formulartyp sind keine Druckformulare zur Auswahl "
+                              "vorhanden.");
+    if (!rowSelected)
+        return QStringLiteral("Keine Zeile gewählt: OK übernimmt kein Druckformular.");
+    if (missingId != 0)
+        return QStringLiteral("Das bisherige Druckformular %1 steht nicht zur Auswahl. "
+                              "OK übernimmt stattdessen die gewählte Zeile.")
+            .arg(missingId);
+    return QString();
+}
+
+// Writes the chosen ID into the field and posts the record only when postAfter is set. When that
+// raises, an edit or insert begun here is cancelled before the error goes to the caller.
+void StoreChosenForm(table::Field& field, int chosen, bool postAfter) {
+    table::Table& record = field.table();
+    const auto store = [&] {
+        EnsureEditOrInsert(record);
+        field.setValue(chosen);
+        if (postAfter)
+            record.post();
+    };
+    // An edit that was already open may hold other input, which a failure here must not discard.
+    if (record.isEditing())
+        store();
+    else
+        CancelEditOnError(record, store);
+}
+
+} // namespace
 
 TF_SelForm::TF_SelForm(const QList<PrintFormRow>& rows, int currentId, QWidget* parent)
     : QDialog(parent) {
@@ -34,6 +74,7 @@
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->setMinimumHeight(240);
     QTableWidgetItem* preselected = nullptr;
+    bool currentOffered = false;
     for (int r = 0; r < rows.size(); ++r) {
         auto* id = new QTableWidgetItem;
         // An int under DisplayRole makes column sorting numeric, so 9 comes before 10.
@@ -42,7 +83,9 @@
         m_grid->setItem(r, 1, new QTableWidgetItem(rows[r].fileName));
         m_grid->setItem(r, 2, new QTableWidgetItem(rows[r].comment));
         // The first row is taken at r == 0, and a later row whose id equals currentId replaces it.
-        if (rows[r].id == currentId || (r == 0 && !preselected))
+        const bool isCurrent = rows[r].id == currentId;
+        currentOffered = currentOffered || isCurrent;
+        if (isCurrent || (r == 0 && !preselected))
             preselected = id;
     }
     // Keep the table's order until a column title is clicked.
@@ -55,6 +98,21 @@
         m_grid->selectRow(preselected->row());
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
     layout->addWidget(m_grid);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("LabelHinweis"));
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
+    const bool anyRows = !rows.isEmpty();
+    // A currentId of 0 means no current form, so it is never reported as missing.
+    const int missingId = currentOffered ? 0 : currentId;
+    const auto showNotice = [grid = m_grid, notice, anyRows, missingId] {
+        const QString text = ChoiceNotice(anyRows, !grid->selectedItems().isEmpty(), missingId);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    connect(m_grid, &QTableWidget::itemSelectionChanged, this, showNotice);
+    // The preselection was made before the connection, so the first notice is set here.
+    showNotice();
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
@@ -111,14 +169,8 @@
     // With no choice the field is left alone and the old value is returned.
     if (chosen == 0)
         return current;
-    // The record is put into edit or insert state only for a changed value, and it is posted only
-    // when postAfter is set.
-    if (field && chosen != current) {
-        table::Table& record = field->table();
-        EnsureEditOrInsert(record);
-        field->setValue(chosen);
-        if (postAfter)
-            record.post();
-    }
+    // The record is put into edit or insert state only for a changed value.
+    if (field && chosen != current)
+        StoreChosenForm(*field, chosen, postAfter);
     return chosen;
 }
